designCascade promises that a factor common to numerator and denominator becomes a section that isPureGain accepts, so that callers can run it as one multiplication. For real roots this does not always hold: a cancelled real pole can share a second-order section with an uncancelled one that lies close to it, and no section is then flat. Two cancelled real poles far apart can also miss the final snap. Factors that cancel to within rounding should always be kept apart from the rest. For such prototypes the poles may be distributed over the sections differently; the overall response stays the same.

The promise to callers is that a common factor of numerator and denominator ends up as a section that is exactly a pure gain. They rely on it: with the pure-gain flag set, the section's step reduces to the input times lowPass, and the state stays at rest. Whether placeRoots delivers that depends on which poles it puts together, and its present cost does not ask about it.

The cost has two parts. Each zero pays its distance to the nearest pole in its section, and poles that share a section pay 1e-3 times the difference of their logMagnitude. A zero that coincides with a pole pays practically nothing wherever that pole goes, as long as the zero goes along. The zero distances are therefore indifferent to whether the cancelled pole is alone or sits beside a pole that nothing cancels, and the small spread term decides. That term only looks at how close the poles are.

A conjugate pair does not suffer from this, because it fills a second-order section by itself. A real pole does. It should either take the first-order section or share a second-order one with another cancelled real pole, and nothing in the cost says so.

Take poles in p at -0.01, -0.1, -1, -1.1 and -10, and a numerator whose only zero is -1. Under the present lines, putting -1 with -1.1 and -0.01 with -0.1 costs about 0.0024 in spread, and -10 goes to the first-order section. Leaving -1 alone, with -1.1 beside -10, costs about 0.0045, so it loses. The section holding -1 and -1.1 keeps an uncancelled pole, its highPass is 0 while its lowPass is not, and no section is a pure gain although p + 1 cancels.

I want the common factors identified before the placements are compared. findCommonFactors pairs a zero group with a pole group of the same degree when their rootDistance is within cancellationTolerance, and it uses each pole at most once, so a single zero cannot mark two coincident poles as cancelled. The tolerance is the existing 1e-13. Its comment already argues that this lies above the root finder's rounding and below the smallest deviation a control can cause, so I move it up to where both users can reach it.

Given those pairs, a placement pays splitCommonFactor whenever a cancelled and an uncancelled pole share a section. In the example, the placement with -1 and -1.1 together now costs more than 1e4, while the one with -1 alone still costs about 0.0045 and wins. The first-order section then has its pole and its zero at -1, so highPass and lowPass agree up to rounding and the snap makes them equal.

Constraining the poles alone is not enough. Suppose -0.01 and -10 are both cancelled and share a section, another zero lies at -0.011, and the remaining poles lie near -9. By distance it is cheaper to put -0.011 beside -0.01 and move the zero at -10 over to the poles near -9: that costs about 0.3, against more than 7 for sending -0.011 to those poles. The nearest-pole measure lets one pole attract several zeros. So a common zero costs 0 in the section of its own pole and splitCommonFactor in any other.

The penalty has to outweigh everything else in the sum. A zero at the origin has a logMagnitude of about -708, so its distance to any pole is already some 700, and five of those come to a few thousand for audio-range poles. Hence 1e4 rather than reusing sectionWithoutPoles, which is 1e3. There is always a placement that pays no penalty. With section orders two, two and one, an odd number of cancelled real poles uses the first-order section and the rest go in twos, while an even number leaves that section to an uncancelled pole. The chosen total therefore never contains the penalty, and the small spread term keeps its precision next to the distances.

I considered simply raising the weight for cancelled poles in proportion to how nearly they cancel. That would also shift placements for ordinary settings, where a zero is merely close to a pole. With the tolerance test, a prototype without a common factor pays exactly the costs it pays now. The price is that the distribution of poles may change at the moment a control reaches 0 and a real factor starts to cancel. I expect the callers' handling of a new design to cope with that, as the distribution can already change between prototypes, but it still has to be checked by listening to or measuring such a move.

The snap needs attention as well, because cancelled real poles that share a section may now be far apart. Its test compares bandPass with k times lowPass against a bound relative to lowPass alone. For common roots at -0.001 and -100, g is about 0.316 and k about 316. A relative difference of 1e-15 in bandPass is then about 3.2e-13 of lowPass, above the bound of 1e-13, so the section misses being a pure gain through rounding alone. Scaling that bound by k raises it to about 3.2e-11, and the section snaps.

The scaling also measures the right quantity. At the pole frequency, with highPass equal to lowPass, the section's gain is bandPass / k, so a deviation in bandPass matters relative to k. I use std::max (c.k, 1.0), so for k up to 1 the bound stays as it is and resonant pairs are judged as before. A negative k gets the old bound and is still rejected by the stability check that follows.

Tests should pin the first example: the first-order section satisfies isPureGain, and the product of the three responses still matches the prototype's bilinear transform at several frequencies. A second case needs two widely spaced common real roots, with one second-order section flat. A third should move the zero from -1 to something like -1.001 and confirm that the section holding that pole is not reported as a pure gain.

@@ -36,6 +36,12 @@
 
 // Roots whose imaginary part is below this fraction of their size are real.
 constexpr double realTolerance = 1e-10;
+
+// A factor common to numerator and denominator (the high boost's resonator at high
+// boost 0, the high attenuation's branch at high attenuation 0) is found in both up to
+// the root finder's rounding (about 1e-15). The smallest real deviation, from a control
+// just above 0, is some 1e-12; within this bound the factor counts as common.
+constexpr double cancellationTolerance = 1e-13;
 
 int groupRoots (const Complex* roots, int count, RootGroup* groups)
 {
@@ -139,16 +145,45 @@
     return std::abs (x.logMagnitude - y.logMagnitude) + std::abs (x.root - y.root) / size;
 }
 
+// Pairs up the factors common to numerator and denominator: commonPole gives
+// each zero the pole that it cancels, or -1, and cancelled marks those poles.
+// A pole cancels one zero at most.
+void findCommonFactors (const FactoredPolynomial& poles, const FactoredPolynomial& zeros, int* commonPole, bool* cancelled)
+{
+    std::fill (cancelled, cancelled + prototypeOrder, false);
+    for (int z = 0; z < zeros.groupCount; ++z)
+    {
+        commonPole[z] = -1;
+        for (int p = 0; p < poles.groupCount && commonPole[z] < 0; ++p)
+        {
+            if (! cancelled[p] && poles.groups[p].degree == zeros.groups[z].degree
+                && rootDistance (zeros.groups[z], poles.groups[p]) <= cancellationTolerance)
+            {
+                commonPole[z] = p;
+                cancelled[p] = true;
+            }
+        }
+    }
+}
+
 // Among all placements of poles and zeros, the one that keeps each zero
-// nearest a pole of its own section (a factor common to both cancels within
-// one section); among equals, real poles that lie close together share a
-// section. Sections of moderate gain over frequency keep their precision, and
+// nearest a pole of its own section. Factors common to both come first: they
+// share sections only with each other, which leaves those sections pure gains.
+// Among equals, real poles that lie close together share a section.
+// Sections of moderate gain over frequency keep their precision, and
 // nearby prototypes give nearby sections, whose states can carry over.
 void placeRoots (const FactoredPolynomial& poles, const FactoredPolynomial& zeros, int* polePlacement, int* zeroPlacement)
 {
     // Costs more than any distance between roots of one sensible prototype.
     constexpr double sectionWithoutPoles = 1.0e3;
     constexpr double poleSpreadWeight = 1.0e-3;
+    // Costs more than all distances of one placement together; some placement
+    // always does without it.
+    constexpr double splitCommonFactor = 1.0e4;
+
+    int commonPole[prototypeOrder];
+    bool cancelled[prototypeOrder];
+    findCommonFactors (poles, zeros, commonPole, cancelled);
 
     double distance[prototypeOrder][prototypeOrder];
     for (int z = 0; z < zeros.groupCount; ++z)
@@ -167,12 +202,23 @@
         for (int g = 0; g < poles.groupCount; ++g)
             for (int h = g + 1; h < poles.groupCount; ++h)
                 if (poleCandidate[g] == poleCandidate[h])
+                {
                     cost += poleSpreadWeight * std::abs (poles.groups[g].logMagnitude - poles.groups[h].logMagnitude);
+                    if (cancelled[g] != cancelled[h])
+                        cost += splitCommonFactor;
+                }
 
         // What each zero costs in each section: its distance to the nearest pole there.
+        // A zero that cancels a pole belongs in that pole's section and nowhere else.
         double nearest[prototypeOrder][cascadeSectionCount];
         for (int z = 0; z < zeros.groupCount; ++z)
         {
+            if (commonPole[z] >= 0)
+            {
+                std::fill (nearest[z], nearest[z] + cascadeSectionCount, splitCommonFactor);
+                nearest[z][poleCandidate[commonPole[z]]] = 0.0;
+                continue;
+            }
             std::fill (nearest[z], nearest[z] + cascadeSectionCount, sectionWithoutPoles);
             for (int p = 0; p < poles.groupCount; ++p)
                 nearest[z][poleCandidate[p]] = std::min (nearest[z][poleCandidate[p]], distance[z][p]);
@@ -223,17 +269,15 @@
         polynomial[i] = product[i];
     return group.degree == 1 ? scale : scale * scale;
 }
-// A factor common to numerator and denominator (the high boost's resonator at high
-// boost 0, the high attenuation's branch at high attenuation 0) cancels within its
-// section, up to the root finder's rounding (about 1e-15 of the section's gain). The
-// smallest real deviation, from a control just above 0, is some 1e-12; below this
-// bound the section is made the pure gain it is meant to be.
-constexpr double cancellationTolerance = 1e-13;
-
+// A section whose poles are all cancelled by its zeros differs from a pure gain by
+// rounding alone; here it is made the pure gain it is meant to be. At the pole
+// frequency the section's gain is bandPass / k, so with k above 1 (real poles, far
+// apart if k is large) a deviation of bandPass counts relative to k.
 void snapCancelledFactor (SectionParameters& c)
 {
     const double bound = cancellationTolerance * std::abs (c.lowPass);
-    if (std::abs (c.highPass - c.lowPass) <= bound && std::abs (c.bandPass - c.k * c.lowPass) <= bound)
+    if (std::abs (c.highPass - c.lowPass) <= bound
+        && std::abs (c.bandPass - c.k * c.lowPass) <= bound * std::max (c.k, 1.0))
     {
         c.highPass = c.lowPass;
         c.bandPass = c.k * c.lowPass;
